When several items in a row share a key, runOrdered lets worker threads sit idle. A thread that picks up an item whose predecessor is still running holds on to it and waits, although items with other keys further down the list could start. One long run of equal keys can therefore tie up every thread but one. A thread should spend its time only on items that can start now, lowest index first, and no more threads should be made than there are different keys. Items sharing a key must still run in index order, and cancelling and reporting must keep their rules.

The worker takes its next index from the atomic counter `next`, and only afterwards checks whether `previous[i]` is over. If it is not, the worker blocks on `changed` while it already owns item i. From then on that thread is bound to one item that cannot start, and it does nothing for the items behind it. The cause is the order of these two steps: an item is claimed before anyone knows that it can run.

Take the keys a, a, b, c with two threads, and suppose that every item takes the same time. Today one worker runs item 0 while the other claims item 1 and waits, because `previous[1]` is 0. When item 0 is over, item 1 starts and the first worker claims item 2. Item 3 follows after that, so the run takes three item lengths, and during the first of them one of the two threads is idle. Items 2 and 3 depend on nothing and could have filled that gap.

I want to turn the dependency around. Instead of storing for each item the one it must wait for, I store its `successor`, the next item with the same key, and keep a queue of the items that can start. At the beginning that queue holds the first item of each key. When an item is over, its successor joins the queue. A worker takes only from the queue, so it never owns an item that is not ready.

With the same four keys, the queue starts as 0, 2, 3, and `successor[0]` is 1. The two workers take items 0 and 2. When item 0 is over, item 1 joins item 3 in the queue, and the two workers take those next. With equal item lengths the run takes two lengths instead of three, and neither thread waits in between.

The queue should hand out the lowest index first, which is why I use a `std::priority_queue` with `std::greater` and not a plain first-in, first-out queue. The header promises that items start in index order, and reports are made in index order too, so the earliest item that can start is also the most useful one to finish. When all keys differ, the items are still handed out as 0, 1, 2 and so on, as the counter does now. When keys repeat, a later item can start before an earlier one that is held back by its key. That already happens today once enough threads are free, but it will happen more often and further ahead.

The less obvious question is what a worker does when the queue is empty. My first thought is to let it wait until something becomes ready, but that is unnecessary. A finished item makes at most one other item ready, and the worker that finished it takes an item again under the same lock. Seen from outside the lock, the queue therefore never grows. Once it is empty, each item that has not started belongs to a chain that some running worker will carry on by itself. A worker that finds the queue empty can simply end.

This argument holds only if recording the finished item, adding its successor and taking the next item happen without releasing the mutex in between. The worker therefore keeps one `std::unique_lock` for its whole life and releases it only around the cancel check and the call to `work`. The atomic counter then has no purpose, and neither has `workersWaiting`, since no worker waits on the condition variable any more. What remains is the wake-up for the reporting thread when `itemsLeft` reaches 0, and a single notification is enough for that one waiter.

The same argument limits how many threads are worth making. The number of items that can run at once never exceeds the number of different keys, which is the size of the queue before any worker starts. So `poolSize` becomes the smaller of `threads` and `ready.size()`. For four items that all have the same key and four threads, the present code makes four threads, and at first three of them only wait. Afterwards it makes one. The size has to be read before the first thread exists, because the workers change the queue from then on. If fewer threads than that come into being, the work still gets done, because each worker continues until the queue is empty.

A smaller step would be to keep the counter and let a blocked worker look ahead for an item with another key. That would mean scanning for a candidate and remembering which indices were skipped, and it would still need a wake-up when a predecessor is over. The queue expresses the same thing directly and removes the waiting altogether.

Cancelling keeps its meaning. The flag is still checked just before `work(i)`, and an item that is skipped is still marked as over with `ran` unset. Its successor still joins the queue, so the whole chain drains and each index gets its report. Because later items may now have run ahead of a long chain, a report with ran = false can be followed by more reports with ran = true than before. The header does not promise that the skipped items form the tail, but whether the caller in batch/run.cpp assumes it should still be checked.

A test should pin down that a blocked chain does not hold up other keys. With the keys a, a, b and two threads, item 0 can wait inside `work` until item 2 has started; this would hang today and must finish afterwards. Further tests should check that items with the same key never overlap and keep their index order, and that reports arrive for each index in order, also after a cancel in the middle of a chain. The existing test with two equal keys, one other key and three threads will get two workers, which is enough because the two equal keys cannot run together anyway.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,13 +28,17 @@
         return;
     }
 
-    // The item before each one that shares its key: it must be over before this one starts.
-    std::vector<qsizetype> previous(count, -1);
+    // The next item after each one that shares its key: it may start once this one is over.
+    std::vector<qsizetype> successor(count, -1);
+    // The items that may start now, lowest index first: to begin with, the first of each key.
+    std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<>> ready;
     QHash<QString, qsizetype> lastWithKey;
     for (qsizetype i = 0; i < count; ++i) {
         const auto last = lastWithKey.constFind(keys[i]);
         if (last != lastWithKey.constEnd())
-            previous[i] = *last;
+            successor[*last] = i;
+        else
+            ready.push(i);
         lastWithKey.insert(keys[i], i);
     }
 
@@ -41,40 +46,40 @@
     std::condition_variable changed;
     std::vector<char> over(count, 0);
     std::vector<char> ran(count, 0);
-    std::atomic<qsizetype> next = 0;
     // Reports need not follow each item at once: the reporting thread looks every 50 ms
     // and is woken only when everything is over, which spares a wake-up per item when
-    // there are thousands of small files. Workers waiting for a predecessor are woken at once.
+    // there are thousands of small files. No other thread waits for the condition.
     qsizetype itemsLeft = count;
-    int workersWaiting = 0;
 
-    // Items are taken in index order, so an item's predecessor was taken earlier and is over or
-    // in another thread's hands: waiting for it cannot deadlock.
+    // An item that is over makes at most one other ready, and its worker takes an item again
+    // before it lets go of the mutex. So the queue never grows for the other workers: one that
+    // finds it empty can end, as the items left follow on from those still running.
     const auto worker = [&] {
-        for (qsizetype i = next++; i < count; i = next++) {
-            if (previous[i] >= 0) {
-                std::unique_lock lock(mutex);
-                ++workersWaiting;
-                changed.wait(lock, [&] { return over[previous[i]] != 0; });
-                --workersWaiting;
-            }
+        std::unique_lock lock(mutex);
+        while (!ready.empty()) {
+            const qsizetype i = ready.top();
+            ready.pop();
+
+            lock.unlock();
             const bool run = !cancelled();
             if (run)
                 work(i);
-            bool wake = false;
-            {
-                const std::lock_guard lock(mutex);
-                over[i] = 1;
-                ran[i] = run;
-                wake = --itemsLeft == 0 || workersWaiting > 0;
-            }
-            if (wake)
-                changed.notify_all();
+            lock.lock();
+
+            over[i] = 1;
+            ran[i] = run;
+            // A skipped item passes the turn on as well, so that its whole chain gets over.
+            if (successor[i] >= 0)
+                ready.push(successor[i]);
+            if (--itemsLeft == 0)
+                changed.notify_one();
         }
     };
 
     std::vector<std::jthread> pool;
-    const qsizetype poolSize = std::min<qsizetype>(threads, count);
+    // One item per key can run at a time, so more threads than keys would find nothing to do.
+    // The size is read here, before the first worker starts to change the queue.
+    const qsizetype poolSize = std::min<qsizetype>(threads, ready.size());
     pool.reserve(poolSize);
     try {
         for (qsizetype t = 0; t < poolSize; ++t)
